The model half of the FFmpeg store tests is much weaker than the build half. Changes of model state are checked on the first built-in model alone, so a write that also reached another model could pass. The stamp is compared after a single change and may hold the expected value beforehand. Lookups read one model, and the calls without a pool never reach the models table. Hold models to the standard of builds: compare every row of the table after each state change, confirm that neither table's writers disturb the other, and keep the present checks.

The present SetsModelState takes the id of `builtin_models[0]`, plants `/m/model.bin` as its path and walks it through downloaded, failed and not_downloaded, reading the same row back each time. Then it tries one invalid state and one missing id. The build test in this file does better: it compares the list from `builds()` with a complete expected list, so a change that spills over to another build fails as well.

The first gap is therefore reach. After a valid change of model 0, no check looks at any other model. If `set_model_download_state` also touched a second row whenever it matched the first, every one of these assertions would still hold.

The second gap is the stamp. The test expects `model.updated_at` to equal `now` after " Downloaded", but nothing there shows that the row held another value before the call. The built-in rows are probably stamped by the fixture's clock when the table is created, and in that case the check passes even if the setter never writes the column. The later failed and not_downloaded steps do not look at the stamp at all.

I want the fixture to give models the same kind of known start that builds have. `plant_models()` puts the three built-in models into downloaded, failed and downloading, using a clock that returns `seeded_at`, which is 1, and then gives each a path of its own. The state goes in first and the path second, so the planted path does not depend on what the state call does with that column. After that, a row that reads `now` has been written by the call under test.

I could plant the states with a direct UPDATE, as the build loop does. I prefer to go through `set_model_download_state` with the earlier clock, because it needs no column beyond `local_path` and `id`, which the present test already uses in its SQL. The cost is that the function under test prepares its own starting point. That is acceptable, because the lists are compared in full afterwards: a setter that ignored its clock could not produce both `old` and `now` in one list.

For reading back, `models()` selects the whole table instead of calling `get_model` for the three known ids. A row that should not exist then shows up in the comparison too. Each line starts with the position of the model in `builtin_models`, not with its id, so the expected strings stay valid when an id is renamed. A row outside the built-in list would print the position 3. The strings are sorted, which puts them in the order of that list whatever order the table returns.

The stamp text needs care as well. Today `builds()` prints `now` when `updated_at` equals the clock and `old` for anything else. A row stamped 5 by mistake reads as `old` and would pass as untouched. With `stamp()`, 1 prints as `old`, the clock's value prints as `now`, and 5 prints as `5`, which matches no expected line. Both lists use the helper, so builds gain the same precision.

Take model 0, planted as `0:downloaded:1:/m/0:old`, and the state " Downloaded". Under the present lines the test confirms downloaded, installed, the `now` stamp and the path, all for that one row. Under the new lines the expected list is `0:downloaded:1:/m/0:now` followed by the planted lines of models 1 and 2. The only difference from the planted list is the stamp of model 0, so a missing stamp or a second changed row fails the comparison.

The state not_downloaded is the one that also clears the path. For model 2, planted as `2:downloading:0:/m/2:old`, the input "\tNot_Downloaded" must give `2:not_downloaded:0:-:now`. I try this state on model 0 as well, so the clearing is shown from an installed model and from one still downloading. The other valid states in the table keep the path, which each expected line spells out.

Refused calls have to leave the planted list exactly as it is. The table covers "gone " with its trailing space repeated in the message, "not downloaded" with the inner space, an unknown id, an id with a leading space, and the build key `a`. One more row combines an unknown id with an invalid state and expects the complaint about the state. That fits the overload without a pool, which already reports a bad state before any pool exists.

The two tables have writers with near-identical names and messages, so a statement aimed at the wrong table is a believable slip. The model table test compares `builds()` with the list taken before the loop. The build state test and the activation test compare `models()` with the planted list. The build table also gets a row with a model's id as its key, which must end in "ffmpeg version not found" with all builds unchanged.

The table test plants everything again before each row, so it cannot show how states follow one another, which the present test does. I keep that in a separate test that takes model 0 through five steps with no reset and reads it through `get_model`. The last step sets failed after not_downloaded and expects still no path, so a cleared path does not come back. The refused "gone " stays at the end, with its message and the check that the previous state survives.

Lookups deserve the same widening. The present code reads the first model's name and tries one unknown id. Checking every entry of `builtin_models` against its own name catches a lookup that returns the wrong row, which a single entry may not. Ids with a space before or after them must find nothing, in line with the keys of builds. The key of a build must find no model, and the id of a model must find no build.

The last part is the test of the shared pool. After publication it creates only the versions table, and its comment says that no later call touches the models. I create the models table there too, with the clock that returns 1, and correct that comment. Then failed is stored for the first model through the overload without a pool, read back with a stamp later than 1, and an unknown id must give an empty lookup and "ffmpeg model not found". I choose failed because its expected flag, not installed, needs no planted path. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the store.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace ombrix::storage {
 namespace {
 
@@ -20,8 +23,10 @@
 // The time the fixture's clock returns. Seeded rows carry `updated_at` 1, so a row holding this
 // value was written by the call under test.
 constexpr std::int64_t now = 1'750'000'000'000;
-
-// Gives each test its own database file with three known builds. Members are destroyed in reverse
+constexpr std::int64_t seeded_at = 1;
+
+// Gives each test its own database file with three known builds and the three built-in models in
+// known states. Members are destroyed in reverse
 // order, so the fixture lets go of `m_pool` before `m_dir` goes away; keep the directory declared
 // first.
 class FfmpegStoreTest : public ::testing::Test {
@@ -39,9 +44,18 @@
                                     "('b', 'builtin', 'windows', '7.1', '/b/ffmpeg', 1, 'downloaded', 1, 0), "
                                     "('c', 'backend', 'windows', '6.1', '/c/ffmpeg', 1, 'failed', 0, 0)")
                         .has_value());
-    }
-
-    // "key:state:installed:active:local_path" for every build, by key.
+        ASSERT_NO_FATAL_FAILURE(plant_models());
+    }
+
+    // Any stamp but the two expected ones prints as its number, so it cannot pass for `old`.
+    static std::string stamp(std::int64_t updated_at)
+    {
+        if (updated_at == now)
+            return "now";
+        return updated_at == seeded_at ? "old" : std::to_string(updated_at);
+    }
+
+    // "key:state:installed:active:local_path:stamp" for every build, by key.
     std::vector<std::string> builds()
     {
         // The fixed order lets tests compare the whole list by position. `updated_at` is read too,
@@ -53,12 +67,45 @@
             // A missing path prints as `-`, and the last field is `now` only when the stamp equals
             // the fixture's clock. The seeded row `a` thus reads `a:downloaded:1:1:/a/ffmpeg:old`.
             return fmt::format("{}:{}:{}:{}:{}:{}", v.row_key, v.download_state, int(v.installed), int(v.is_active),
-                v.local_path.value_or("-"), v.updated_at == now ? "now" : "old");
+                v.local_path.value_or("-"), stamp(v.updated_at));
         }).value();
+    }
+
+    // Brings the models to the rows of `m_planted_models`. The path is written after the state, so
+    // it does not depend on what the state call does with that column.
+    void plant_models()
+    {
+        std::array<std::string_view, 3> const states { "downloaded", "failed", "downloading" };
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            auto const id = std::string(builtin_models[i].id);
+            ASSERT_TRUE(set_model_download_state(*m_pool, id, states[i], m_seed_clock).has_value());
+            ASSERT_TRUE(m_pool->execute("UPDATE ffmpeg_models SET local_path = ?1 WHERE id = ?2",
+                                  fmt::format("/m/{}", i), id).has_value());
+        }
+    }
+
+    // "position:state:installed:local_path:stamp" for every row of the models table. The position
+    // is the one in `builtin_models`, so no expected text depends on an id; a row that is not in
+    // that list prints the list's size.
+    std::vector<std::string> models()
+    {
+        auto query = m_pool->query("SELECT * FROM ffmpeg_models").value();
+        auto rows = query.fetch_all([](Row const& row) {
+            auto const id = row.text(row.index_of("id").value());
+            auto const position = std::ranges::find(builtin_models, id, &BuiltinModel::id) - builtin_models.begin();
+            auto const v = read_row<records::FfmpegModel>(row);
+            return fmt::format("{}:{}:{}:{}:{}", position, v.download_state, int(v.installed),
+                v.local_path.value_or("-"), stamp(v.updated_at));
+        }).value();
+        std::ranges::sort(rows);
+        return rows;
     }
 
     tests::TempDir m_dir;
     Clock m_clock = [] { return now; };
+    Clock m_seed_clock = [] { return seeded_at; };
+    std::vector<std::string> const m_planted_models { "0:downloaded:1:/m/0:old", "1:failed:0:/m/1:old",
+        "2:downloading:0:/m/2:old" };
     std::shared_ptr<Pool> m_pool;
 };
 
@@ -119,6 +166,8 @@
         { __LINE__, "a", " Done ", "invalid download state:  Done ", unchanged },
         { __LINE__, "x", "failed", "ffmpeg version not found", unchanged },
         { __LINE__, "A", "failed", "ffmpeg version not found", unchanged },
+        // A model's id is no build's key.
+        { __LINE__, std::string(builtin_models[0].id), "failed", "ffmpeg version not found", unchanged },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.line);
@@ -131,6 +180,7 @@
         auto const result = set_ffmpeg_download_state(*m_pool, row.key, row.state, m_clock);
         EXPECT_EQ(result ? std::string() : result.error().message, row.fault);
         EXPECT_EQ(builds(), row.after);
+        EXPECT_EQ(models(), m_planted_models);
     }
 }
 
@@ -155,6 +205,7 @@
         EXPECT_THAT(builds(), ElementsAre("a:downloaded:1:0:/a/ffmpeg:old", "b:downloaded:1:1:/b/ffmpeg:now",
                                   "c:downloaded:1:0:/c/ffmpeg:now"));
     }
+    EXPECT_EQ(models(), m_planted_models);
     // The connection went back with no transaction left open.
     auto connection = m_pool->acquire().value();
     EXPECT_FALSE(connection->in_transaction());
@@ -175,51 +226,98 @@
     EXPECT_FALSE(get_ffmpeg_version(*m_pool, "B").value().has_value());
     EXPECT_FALSE(get_ffmpeg_version(*m_pool, " b").value().has_value());
 
-    // Taking the id and name from the built-in list keeps the test valid when that list changes,
-    // as long as it has an entry.
-    auto const model_id = std::string(builtin_models[0].id);
-    auto const model = get_model(*m_pool, model_id).value();
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(model->name, builtin_models[0].name);
+    // Taking the ids and names from the built-in list keeps the test valid when its entries change.
+    for (auto const& builtin : builtin_models) {
+        SCOPED_TRACE(builtin.id);
+        auto const id = std::string(builtin.id);
+        auto const model = get_model(*m_pool, id).value();
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->name, builtin.name);
+        EXPECT_FALSE(get_model(*m_pool, " " + id).value().has_value());
+        EXPECT_FALSE(get_model(*m_pool, id + " ").value().has_value());
+        // Each lookup reads its own table only.
+        EXPECT_FALSE(get_ffmpeg_version(*m_pool, id).value().has_value());
+    }
+    EXPECT_FALSE(get_model(*m_pool, "a").value().has_value());
     EXPECT_FALSE(get_model(*m_pool, "no-such-model").value().has_value());
 }
 
+// Every row compares the whole models table, and the builds too, which no model change may touch.
 TEST_F(FfmpegStoreTest, SetsModelState)
 {
+    struct Row {
+        int line;
+        std::string id;
+        std::string state;
+        // The expected error message; empty means the call must succeed.
+        std::string fault;
+        std::vector<std::string> after;
+    };
+    auto const id = [](std::size_t position) { return std::string(builtin_models[position].id); };
+    auto const& unchanged = m_planted_models;
+    auto const seeded_builds = builds();
+    // Only `not_downloaded` clears the path, unlike for builds, where `c` keeps `/c/ffmpeg` when
+    // set to the same state.
+    Row const rows[] = {
+        { __LINE__, id(0), " Downloaded", "", { "0:downloaded:1:/m/0:now", unchanged[1], unchanged[2] } },
+        { __LINE__, id(0), "failed", "", { "0:failed:0:/m/0:now", unchanged[1], unchanged[2] } },
+        { __LINE__, id(1), "DOWNLOADING\n", "", { unchanged[0], "1:downloading:0:/m/1:now", unchanged[2] } },
+        { __LINE__, id(2), "downloaded", "", { unchanged[0], unchanged[1], "2:downloaded:1:/m/2:now" } },
+        { __LINE__, id(0), "not_downloaded", "", { "0:not_downloaded:0:-:now", unchanged[1], unchanged[2] } },
+        { __LINE__, id(2), "\tNot_Downloaded", "", { unchanged[0], unchanged[1], "2:not_downloaded:0:-:now" } },
+        { __LINE__, id(0), "gone ", "invalid model download state: gone ", unchanged },
+        { __LINE__, id(0), "not downloaded", "invalid model download state: not downloaded", unchanged },
+        { __LINE__, "no-such-model", "failed", "ffmpeg model not found", unchanged },
+        { __LINE__, " " + id(0), "failed", "ffmpeg model not found", unchanged },
+        // A build's key is no model's id.
+        { __LINE__, "a", "failed", "ffmpeg model not found", unchanged },
+        // With both wrong, the state is what the error names.
+        { __LINE__, "no-such-model", "gone", "invalid model download state: gone", unchanged },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_NO_FATAL_FAILURE(plant_models());
+        auto const result = set_model_download_state(*m_pool, row.id, row.state, m_clock);
+        EXPECT_EQ(result ? std::string() : result.error().message, row.fault);
+        EXPECT_EQ(models(), row.after);
+        EXPECT_EQ(builds(), seeded_builds);
+    }
+}
+
+// One model through several states with no reset in between, read back through the lookup.
+TEST_F(FfmpegStoreTest, ModelStatesFollowOneAnother)
+{
+    struct Step {
+        int line;
+        std::string state;
+        bool installed;
+        std::optional<std::string> local_path;
+    };
+    Step const steps[] = {
+        { __LINE__, "downloading", false, "/m/0" },
+        { __LINE__, "downloaded", true, "/m/0" },
+        { __LINE__, "failed", false, "/m/0" },
+        { __LINE__, "not_downloaded", false, std::nullopt },
+        // A path once cleared does not come back with the next state.
+        { __LINE__, "failed", false, std::nullopt },
+    };
     auto const id = std::string(builtin_models[0].id);
-    // Reads the row again on every call, so each check sees what the latest change stored.
-    auto const local_path = [&] { return get_model(*m_pool, id).value()->local_path; };
-    // Plants a known path directly, so that the steps below can show which states keep it and
-    // which drop it.
-    ASSERT_TRUE(m_pool->execute("UPDATE ffmpeg_models SET local_path = '/m/model.bin' WHERE id = ?1", id).has_value());
-
-    ASSERT_TRUE(set_model_download_state(*m_pool, id, " Downloaded", m_clock).has_value());
-    auto model = get_model(*m_pool, id).value().value();
-    EXPECT_EQ(model.download_state, "downloaded");
-    EXPECT_TRUE(model.installed);
-    EXPECT_EQ(model.updated_at, now);
-    EXPECT_EQ(local_path(), "/m/model.bin");
-
-    // A failed model is no longer installed, yet its path stays.
-    ASSERT_TRUE(set_model_download_state(*m_pool, id, "failed", m_clock).has_value());
-    EXPECT_FALSE(get_model(*m_pool, id).value()->installed);
-    EXPECT_EQ(local_path(), "/m/model.bin");
-
-    // This state does clear the path, unlike for builds, where `c` keeps `/c/ffmpeg` when set to
-    // the same state.
-    ASSERT_TRUE(set_model_download_state(*m_pool, id, "not_downloaded", m_clock).has_value());
-    EXPECT_EQ(local_path(), std::nullopt);
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(set_model_download_state(*m_pool, id, step.state, m_clock).has_value());
+        auto const model = get_model(*m_pool, id).value();
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->download_state, step.state);
+        EXPECT_EQ(model->installed, step.installed);
+        EXPECT_EQ(model->local_path, step.local_path);
+        EXPECT_EQ(model->updated_at, now);
+    }
 
     auto const invalid = set_model_download_state(*m_pool, id, "gone ", m_clock);
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error().message, "invalid model download state: gone ");
     // The refused call must leave the state from the step before.
-    EXPECT_EQ(get_model(*m_pool, id).value()->download_state, "not_downloaded");
-
-    // The state is valid here, so the error can only come from the missing row.
-    auto const missing = set_model_download_state(*m_pool, "no-such-model", "failed", m_clock);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, "ffmpeg model not found");
+    EXPECT_EQ(get_model(*m_pool, id).value()->download_state, "failed");
 }
 
 // Uses the overloads that take no pool and fetch the published one themselves, so it runs without
@@ -238,8 +336,9 @@
     tests::TempDir dir;
     ASSERT_TRUE(runtime.block_on(init_database(DatabaseTarget::file(dir / "ombrix.db"))).has_value());
     auto pool = runtime.block_on(db_pool());
-    // Only the versions table is needed, as no later call here touches the models.
+    // The later calls use both tables.
     ASSERT_TRUE(init_ffmpeg_versions(*pool, [] { return now; }).has_value());
+    ASSERT_TRUE(init_ffmpeg_models(*pool, [] { return seeded_at; }).has_value());
     // State, flags and path are left to the column defaults, so the active flag checked below has
     // to come from the activation.
     ASSERT_TRUE(pool->execute("INSERT INTO ffmpeg_versions (row_key, source, os, version, updated_at) "
@@ -253,6 +352,19 @@
     EXPECT_GT(active->updated_at, 1);
     // With a valid state the call does go on to the table, and there finds no such key.
     EXPECT_EQ(runtime.block_on(set_ffmpeg_download_state("zz", "failed")).error().message, "ffmpeg version not found");
+
+    // The same for the models.
+    auto const id = std::string(builtin_models[0].id);
+    ASSERT_TRUE(runtime.block_on(set_model_download_state(id, "failed")).has_value());
+    auto const stored = runtime.block_on(get_model(id)).value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, builtin_models[0].name);
+    EXPECT_EQ(stored->download_state, "failed");
+    EXPECT_FALSE(stored->installed);
+    EXPECT_GT(stored->updated_at, seeded_at);
+    EXPECT_FALSE(runtime.block_on(get_model("no-such-model")).value().has_value());
+    EXPECT_EQ(runtime.block_on(set_model_download_state("no-such-model", "failed")).error().message,
+        "ffmpeg model not found");
     // Empties the shared slot again, so a later test does not pick up a pool on this test's
     // directory.
     storage::testing::reset_pool_slot();
